The refresh loop renews credentials ahead of expiry for a provider's active context only. A context that is pinned in a terminal but is not the active one gets no such care, so its cached credentials simply run out between passes. Please have each provider's turn also renew the credentials of pinned contexts, under the same expiry rule as the active one and with the newest session tokens. A context pinned in several terminals should be fetched once per turn. A service that does not answer must not hold the turn up once per pin, and a pin must stay even if its context is unknown.

The gap starts in `credentials_due`. It returns false when the provider has no active context, and otherwise it looks up `provider.active_context->id` in `credential_cache`. No other context is ever considered there. `ProviderState` also has `pinned_sessions`, which maps a terminal id to the context pinned in that terminal, and this expiry check never consults it. A terminal pinned to something other than the active context therefore gets nothing from the loop.

An example with the numbers from the existing comment shows this. The active context is `prod`, a terminal pins `staging`, the credentials cached for `staging` expire at 12:10, the buffer is 5 minutes and the turn runs at 12:06. Today the function looks up `prod` only, so `staging` is left alone and its entry expires at 12:10. Under the new rule, 12:10 minus 5 minutes is 12:05, which is before 12:06, so `staging` is fetched in this turn.

The expiry rule itself is right, so I want to reuse it and not write a second one. I split the cache lookup and comparison into `context_due`, which takes a context id, and `credentials_due` becomes the question about the active context built on top of it. Phase A then decides as it does now, including the case without an active context. The comparison stays strict: with a buffer of 5 minutes at 12:06, an expiry of exactly 12:11 is not yet due.

`due_pinned_contexts` walks the pins and collects the due ones in a map keyed by context id. Two terminals that pin `staging` therefore lead to one fetch. It leaves out the active context, because phase A has already dealt with that one and a second attempt in the same turn would only repeat its work. A pinned context with no cache entry counts as due, just as an active one does, so a fresh pin gets its credentials at the next pass.

The position in the turn matters. I could fetch the pins right after phase A, but if the session is near expiry, those calls would use tokens that phase B is about to replace. Fetching them last avoids that. It does mean that `run_turn` can no longer return early when the session is not near expiry, since that return would skip the pins in the most common case. The session check becomes a named condition around phase B, and the pinned phase follows in either case.

By then the turn's snapshot may be out of date, because phase B may have installed new tokens or the session may have been ended. The new phase therefore reads the provider's state again and stops unless the status is still `Active` and there are tokens. Due contexts are also judged on this newer state, so credentials that were cached earlier in the turn are not fetched again. The time `now` is still the one read at the start of the turn, so all three phases compare against the same instant.

Phase B can also fail, for instance when the refresh times out or the network is down. I considered having `refresh_login_session` report a verdict, but that would touch each of its exits only to carry one bit. Comparing tokens says the same thing: if the session was due and the live tokens still equal those in the snapshot, nothing was renewed, and the pinned phase stops. Asking once per pin with tokens that are about to lapse, from a service that has just failed, is not useful.

Take a session that expires at 13:00, with a buffer of 5 minutes and a turn at 12:56. 12:55 is before 12:56, so phase B runs in both versions. Today the turn is over after that. In the new version, a successful refresh leaves different tokens in the live state, and the due pins are fetched with them. After a timed-out refresh the tokens are unchanged, and no pin is fetched. At 12:50 the session is not due, phase B is skipped, and the pins go ahead with the tokens already held.

Failures need some thought, because one phase now makes several calls and providers take their turns one after another. A time-out or a network error stops the phase, so an unresponsive service costs this phase at most one time limit, not one per pin. `AccessTokenExpired` stops it as well, since the remaining contexts would be asked for with the same tokens. The cost of stopping is that a context which always times out can hold back those after it in id order, and I accept that in exchange for a bounded turn.

`RefreshTokenExpired` says that the session itself is gone, whichever context revealed it. I pass the live tokens to `session_lost`, not those of the snapshot, because they are the ones the provider refused. According to its contract, `end_session` checks whether the refused tokens are still the current session, so stale tokens could make it ignore a real loss. As a consequence, a pinned fetch can now lead to the session-expired notice.

`ContextNotFound` concerns a single context, so the loop logs a warning and goes on to the next pin. I do not remove the pin. A terminal without its pin would probably fall back to the active context, and quietly moving a shell from `staging` to `prod` is worse than a failed request. The price is one call and one warning per pass while the pin exists, and I think that is acceptable. Other errors are logged and skipped in the same way, so one broken context does not block the rest.

One overlap remains. If phase A times out, or is told that the access token has expired, while the session is not near expiry, the pinned phase may still make one more failing call before it stops. I could skip the pins whenever the active context is still due, but a provider whose credentials live for less time than the buffer would then never get its pins renewed. One extra call is the better trade.

Nothing changes for callers of the loop: `run_refresh_pass` and `run_refresh_loop` keep their signatures, and a provider without pins finds an empty map and makes no further plug-in call. What can be noticed is more plug-in calls for providers that do have pins, and turns that last correspondingly longer. The comments that speak of both phases have to change too, since there are now three. I also need `<map>` for the collection.

Tests should cover a pinned context at 12:06 with expiries of 12:10 and 12:11, so that the strict bound is fixed. Others should cover two terminals sharing a pin, a pin equal to the active context, and a pin with no cache entry. For the session, one test should check that the pinned fetch receives the renewed tokens, and another that a timed-out refresh leads to no pinned fetch. For failures, with two due pins, a network error on the first should leave the second unasked, while `ContextNotFound` on the first should still let the second through and keep both pins.

@@ -4,8 +4,9 @@
  * and sleeps until the next tick, over and over. Each pass first asks DaemonState to store held
  * sessions, then gives each provider, in id order, a turn that reads a snapshot of its state. A
  * turn either starts re-authentication for a provider that needs login, or fetches credentials
- * that are near expiry (phase A) and then refreshes a session that is near expiry (phase B). The
- * clock, the sleep and the session-expired notice come from the RefreshLoopWorld hooks.
+ * that are near expiry (phase A), then refreshes a session that is near expiry (phase B) and last
+ * fetches the credentials near expiry of contexts pinned in terminals (phase C). The clock, the
+ * sleep and the session-expired notice come from the RefreshLoopWorld hooks.
  */
 #include "core/refresh_loop.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -48,19 +50,38 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Whether the active context's credentials need fetching, judged on the turn's snapshot.
-bool credentials_due(const ProviderState& provider, std::chrono::nanoseconds buffer,
-                     plugin::Timestamp now) {
-  // With no active context there is nothing to fetch, so phase A is skipped.
-  if (!provider.active_context) {
-    return false;
-  }
-  auto entry = provider.credential_cache.find(provider.active_context->id);
+// Whether the credentials of the context with this id need fetching, judged on `provider`.
+bool context_due(const ProviderState& provider, const std::string& context_id,
+                 std::chrono::nanoseconds buffer, plugin::Timestamp now) {
+  auto entry = provider.credential_cache.find(context_id);
   // Due when the context has no cache entry, an empty entry, or an expiry that falls before now
   // once the buffer is taken off. Example: expiry 12:10, buffer 5 min, now 12:06 gives 12:05 <
   // 12:06, so the fetch is due.
   return entry == provider.credential_cache.end() || !entry->second ||
          entry->second->expires_at - buffer < now;
+}
+
+// Whether the active context's credentials need fetching, judged on the turn's snapshot.
+bool credentials_due(const ProviderState& provider, std::chrono::nanoseconds buffer,
+                     plugin::Timestamp now) {
+  // With no active context there is nothing to fetch, so phase A is skipped.
+  return provider.active_context &&
+         context_due(provider, provider.active_context->id, buffer, now);
+}
+
+// The pinned contexts whose credentials need fetching, by context id: each once, however many
+// terminals pin it. The active context is phase A's and is left out.
+std::map<std::string, Context> due_pinned_contexts(const ProviderState& provider,
+                                                   std::chrono::nanoseconds buffer,
+                                                   plugin::Timestamp now) {
+  std::map<std::string, Context> due;
+  for (const auto& [terminal, context] : provider.pinned_sessions) {
+    const bool active = provider.active_context && provider.active_context->id == context.id;
+    if (!active && context_due(provider, context.id, buffer, now)) {
+      due.try_emplace(context.id, context);
+    }
+  }
+  return due;
 }
 
 // Everything one provider's turn works with.
@@ -260,8 +281,63 @@
   }
 }
 
+// Phase C: the credentials of pinned contexts. `session_was_due` tells whether phase B ran.
+asio::awaitable<void> refresh_pinned_credentials(const Turn& turn, bool session_was_due,
+                                                 std::chrono::nanoseconds buffer,
+                                                 plugin::Timestamp now) {
+  // Read again: the earlier phases may have replaced the tokens or ended the session.
+  const ProviderStateSnapshot live = turn.state->provider_state(turn.id);
+  if (!live || live->status.kind() != SessionStatus::Kind::Active || !live->tokens) {
+    co_return;
+  }
+  // Unchanged tokens after phase B mean that the session was not renewed. The next turn tries
+  // again.
+  if (session_was_due && live->tokens == turn.snapshot->tokens) {
+    co_return;
+  }
+  const std::map<std::string, Context> due = due_pinned_contexts(*live, buffer, now);
+  for (const auto& [context_id, context] : due) {
+    auto fetch = fetch_credentials_with_timeout(turn, *live->tokens, context);
+    Limited<ContextCredentials> outcome = co_await std::move(fetch);
+    // A service that does not answer is not asked again for the other pins, since the providers
+    // after this one are waiting.
+    if (!outcome) {
+      co_return;
+    }
+    if (outcome->ok()) {
+      util::log::debug(kDaemonLogTarget, "Refreshed pinned credentials for {}:{}", turn.id,
+                       context_id);
+      continue;
+    }
+    const ProviderError& error = outcome->error();
+    switch (error.kind()) {
+    case Kind::RefreshTokenExpired: {
+      auto losing = session_lost(turn, *live->tokens);
+      co_await std::move(losing);
+      co_return;
+    }
+    // The other pins would be asked for with the same refused tokens.
+    case Kind::AccessTokenExpired:
+      co_return;
+    case Kind::NetworkError:
+      util::log::warn(kDaemonLogTarget, "Network error refreshing pinned {}:{}: {}", turn.id,
+                      context_id, error.message());
+      co_return;
+    // The pin stays: dropping it could move the terminal to another context unasked.
+    case Kind::ContextNotFound:
+      util::log::warn(kDaemonLogTarget, "Pinned context no longer valid for {}: {}", turn.id,
+                      error.message());
+      break;
+    default:
+      util::log::error(kDaemonLogTarget, "Error refreshing pinned credentials for {}:{}: {}",
+                       turn.id, context_id, error.display());
+      break;
+    }
+  }
+}
+
 asio::awaitable<void> run_turn(const Turn& turn) {
-  // Broken providers are left alone. NeedsLogin hands off to re-authentication and skips both
+  // Broken providers are left alone. NeedsLogin hands off to re-authentication and skips all
   // phases. Only Active continues.
   switch (turn.snapshot->status.kind()) {
   case SessionStatus::Kind::Broken:
@@ -280,7 +356,7 @@
     co_return;
   }
   const auto buffer = refresh_buffer(turn.plugin->timings());
-  // now is read once, so both phases judge expiry against the same instant.
+  // now is read once, so all phases judge expiry against the same instant.
   const plugin::Timestamp now = turn.state->now();
   const bool fetch_due = credentials_due(*turn.snapshot, buffer, now);
   if (fetch_due) {
@@ -291,11 +367,14 @@
   }
   // Phase B runs only when the session expiry, minus the buffer, lies before now. Example: expiry
   // 13:00, buffer 5 min, now 12:56 gives 12:55 < 12:56, so the session is refreshed.
-  if (!(turn.snapshot->tokens->session_expires_at - buffer < now)) {
-    co_return;
-  }
-  auto phase_b = refresh_login_session(turn, fetch_due);
-  co_await std::move(phase_b);
+  const bool session_due = turn.snapshot->tokens->session_expires_at - buffer < now;
+  if (session_due) {
+    auto phase_b = refresh_login_session(turn, fetch_due);
+    co_await std::move(phase_b);
+  }
+  // Phase C comes last, so that it uses the tokens phase B may have renewed.
+  auto phase_c = refresh_pinned_credentials(turn, session_due, buffer, now);
+  co_await std::move(phase_c);
 }
 
 } // namespace
